Looking up who holds a flock() on a serial device goes through two steps that every caller has to chain by hand: one finds a process number, the other turns it into a holder. Between them a bare 0 stands for an unknown process, and the check for a positive number is made twice. Please simplify this so that the question "who holds the flock() on this file?" has a single answer in a single place, shared by the check on an open descriptor and the check by path. What both checks report today must stay exactly the same.

The lookup is split between flockHolderPid, which searches /proc/locks for a device number and inode and gives an optional process number, and flockHolder, which turns a process number into a PortHolder. Neither is useful alone: lockDevice and flockHolderOf both call the first only to feed the second. Each of them also unpacks st_dev and st_ino from a struct stat it has just filled.

The awkward part is the value that travels between the two. An empty optional means that no lock is listed, while 0 means that a lock is listed but its process is unknown. flockHolderPid normalises 0 and -1 to 0 with pid > 0 ? pid : 0, and flockHolder then tests pid > 0 again. A third case, a process that has gone, is only detected in the second step. So the full meaning of pid 0 in a PortHolder has to be pieced together from two comments and two conditions.

I will make flockHolder do the whole job: it takes the struct stat of the file and returns an optional PortHolder. An empty result still means that no such lock is listed. A default PortHolder, with pid 0, means that a lock is listed but its process is unknown or gone. PortHolder already documents pid 0 as not known, so the result needs no extra convention, and the intermediate number disappears.

A smaller step would be to keep both functions and add a third that chains them, but that leaves the double test and the bare 0 in place with one more name to read. Passing the device number and inode separately is also possible. However, both callers already have a filled struct stat, and handing it over whole means that the two fields are picked out once, next to the comparison that uses them.

Take the line from the comment, 1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF, and a file with major 0, minor 25 (hexadecimal 19) and inode 5. Today flockHolderPid gives 1234, and flockHolder fills in pid 1234 and the program name if that process is alive. With the new flockHolder the same line gives the same PortHolder directly. If the process has ended, both forms give a holder with pid 0 and an empty program. If the line shows -1 instead of 1234, today the number becomes 0 and then a default PortHolder; in the new form the pid > 0 test fails and the same default PortHolder is returned.

The two callers differ when no line matches, and that difference has to survive. lockDevice reaches the lookup after its own flock() attempt was refused, so somebody does hold the device even if /proc/locks does not list it. Today value_or(0) leads to a default PortHolder there, and value_or(PortHolder{}) says the same thing more plainly. flockHolderOf has no such evidence and must keep returning an empty optional, which now falls out of returning the lookup's result unchanged. Confusing the two would either let a busy port look free or make an unlocked device look taken.

The comment about a child that inherited the descriptor explains why a listed process may be dead while the lock is still held. It belongs with the single remaining lookup, so I move it into that function's comment and state there that pid 0 covers both the unknown and the departed process. The remark about processes outside our view showing as 0 or -1 stays beside the pid > 0 test that deals with them. The public signatures do not change, so the code that opens a serial port through lockDevice and the device listing that uses flockHolderOf need no adjustment.

Since the behaviour is meant to be identical, existing tests of the port holders should pass as they are. The cases worth pinning down are a live holder reported with its pid and program by both functions, a lock kept by a child after the process that took it has exited, which should give pid 0 rather than an empty result, and a device without any flock(), for which flockHolderOf gives nothing.

@@ -74,10 +74,12 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The process holding a flock() on the file (device number, inode), from /proc/locks:
+// Who holds a flock() on the file with this status, from /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF". Waiters ("1: -> FLOCK ...") do not count.
-// Nothing when no such lock is listed; 0 when one is but its process is not known.
-std::optional<qint64> flockHolderPid(dev_t device, ino_t inode)
+// Nothing when no such lock is listed; pid 0 when one is but its process is not known or has
+// gone: /proc/locks names the process that took the lock, and a child that inherited the
+// descriptor keeps holding it after that process has gone.
+std::optional<PortHolder> flockHolder(const struct stat &file)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -94,25 +96,18 @@
         const uint deviceMajor = id.at(0).toUInt(&okMajor, 16);
         const uint deviceMinor = id.at(1).toUInt(&okMinor, 16);
         const qulonglong number = id.at(2).toULongLong(&okInode, 10);
-        if (okMajor && okMinor && okInode && deviceMajor == major(device)
-            && deviceMinor == minor(device) && number == qulonglong(inode)) {
+        if (okMajor && okMinor && okInode && deviceMajor == major(file.st_dev)
+            && deviceMinor == minor(file.st_dev) && number == qulonglong(file.st_ino)) {
+            PortHolder holder;
             const qint64 pid = fields.at(4).toLongLong();
-            return pid > 0 ? pid : 0; // processes outside our view show as 0 or -1
+            if (pid > 0 && isAlive(pid)) { // processes outside our view show as 0 or -1
+                holder.pid = pid;
+                holder.program = PortLock::programOf(pid);
+            }
+            return holder;
         }
     }
     return std::nullopt;
-}
-
-// /proc/locks names the process that took the lock; a child that inherited the descriptor
-// keeps holding it after that process has gone.
-PortHolder flockHolder(qint64 pid)
-{
-    PortHolder holder;
-    if (pid > 0 && isAlive(pid)) {
-        holder.pid = pid;
-        holder.program = PortLock::programOf(pid);
-    }
-    return holder;
 }
 
 } // namespace
@@ -304,7 +299,7 @@
     };
     if (::fstat(fd, &status) != 0)
         return PortHolder{};
-    return flockHolder(flockHolderPid(status.st_dev, status.st_ino).value_or(0));
+    return flockHolder(status).value_or(PortHolder{});
 }
 
 std::optional<PortHolder> flockHolderOf(const QString &path)
@@ -314,10 +309,7 @@
     };
     if (::stat(path.toLocal8Bit().constData(), &status) != 0)
         return std::nullopt;
-    const std::optional<qint64> pid = flockHolderPid(status.st_dev, status.st_ino);
-    if (!pid)
-        return std::nullopt;
-    return flockHolder(*pid);
+    return flockHolder(status);
 }
 
 QString describe(const PortHolder &holder)
